The cache keys its arrays by shape and data type, but the tests hardly exercise the data type. The budget and prewarm cases use float32 throughout. The one float16 reuse check runs while the float32 array is checked out, so it would pass even if the cache ignored data types. Please cover float16 and int32 as well. Arrays of one shape in different data types should be reused separately, count as separate keys when the budget is shared, and count as separate pairs when prewarming. Otherwise a model could be handed an array of the wrong element type unnoticed.

The cache's key consists of a shape and a data type, and a mistake in the second half is the more dangerous one. An array of the wrong shape tends to be noticed quickly, while a float32 array handed out for a float16 request has the right shape and wrong memory. So I want the tests to fail clearly if the data type ever drops out of the key.

The present float16 check in the reuse test does not do that. At that point `again` has just been taken from the cache and is the same pointer as `fresh`, and `cache.returnArray(again)` only comes after the check. The float16 request therefore arrives while `fresh` is out on loan. A cache that ignored data types would find nothing to reuse, allocate a new array and still satisfy `EXPECT_NE` against `fresh`. The check is true but proves nothing about the key.

The fix is mostly a matter of order. I return `again` first and then ask for {1, 20} in float16, so a float32 array of the same shape really is waiting. A type-blind cache would now hand out `fresh`, and the inequality would fail. I also check the `dataType()` of what comes back, because a distinct pointer alone does not show that the element type is right. The check with shape {20, 1} keeps its meaning, since `again` is in the cache when it runs.

The other direction deserves a check too. I return the float16 array after the float32 one and then ask for float32. With separate lists the answer is `again`, although it is not the most recent return overall, and the next float16 request gives `half`. With a single list per shape, last in first out would give `half` to the float32 request. This pins that the order holds within a key and not across the whole cache.

The budget cases go through `keptAfterReturning`, which fixes f32 both when it makes the arrays and when it takes them back. That is why no budget case can vary the data type today. I give the helper a trailing data type parameter that defaults to f32. The existing calls keep their form and meaning, and a new case names another type only where it matters. A second helper for float16 would duplicate the careful part about raw addresses and arrays held alive, so I prefer the parameter.

With that in place, one shape in several data types becomes a budget case. I first return and take back one float16 array of {1, 8}, which leaves that key empty but still counted, as the case about keys emptied by `getArray` already expects. Returning 60 float32 arrays must then keep 50, because 100 is split over two keys. If the cache counted shapes alone, there would be one key with a limit of 100, and all 60 would be kept. Repeating the 60 in float16 must also give 50, which shows that both types get the same share.

Adding int32 makes a third key, so 40 returned arrays keep 33, since 100 / 3 rounds down. I then ask the same of float32 again, because its share has to shrink from 50 to 33 once the third key exists. The helper takes back as many arrays as it returned, so each call leaves its list empty, and the next count starts from zero. Without that, leftovers from an earlier call would make the expected numbers harder to follow.

Prewarming has the same gap, and it needs two statements. The first is that warming a shape in float16 and int32 leaves the float32 list of that shape alone. I put a marker array of {7} in float32 into the cache, warm the other two types, and expect five arrays in each warmed type, still one in float32, and the marker back on request. If the types were merged, the float32 count would be five and the marker would be gone.

The second statement is about the number of arrays per pair. `prewarm` allocates the smaller of 5 and 100 divided by the number of pairs. Seven shapes in three data types are 21 pairs, so each gets 4, whereas seven shapes counted alone would get 5. I choose 21 because it is the smallest number of pairs where the share drops below 5, so a miscount shows at once. I look at the first and the last shape in every type, and I print the type's name on failure, since the loop would otherwise hide which one broke.

I add short constants for float16 and int32 beside f32 to keep the new expectations readable. I leave float64 out, because a fourth type would follow the same path through the key and add only length. The aligned allocation of int32 arrays should work, since the runtime gives that type an element size like the others, but this is the one point I would confirm by running the tests.

@@ -29,15 +29,18 @@
 using Array = std::shared_ptr<MLMultiArray>;
 
 constexpr auto f32 = MLMultiArrayDataType::float32;
-
-// Returns `count` arrays of a shape, then takes `count` back and tells how many of them were
-// arrays that had been returned.
-std::size_t keptAfterReturning(MLArrayCache& cache, const Shape& shape, std::size_t count) {
+constexpr auto f16 = MLMultiArrayDataType::float16;
+constexpr auto i32 = MLMultiArrayDataType::int32;
+
+// Returns `count` arrays of a shape and data type, then takes `count` back and tells how many of
+// them were arrays that had been returned.
+std::size_t keptAfterReturning(MLArrayCache& cache, const Shape& shape, std::size_t count,
+                               MLMultiArrayDataType dataType = f32) {
   // These are the raw addresses of the returned arrays. arrays keeps each of them alive for the
   // whole call, so no fresh allocation can take one of these addresses.
   std::set<MLMultiArray*> returned;
   std::vector<Array> arrays;
-  for (std::size_t i = 0; i < count; ++i) arrays.push_back(MLMultiArray::make(shape, f32));
+  for (std::size_t i = 0; i < count; ++i) arrays.push_back(MLMultiArray::make(shape, dataType));
   for (auto& array : arrays) {
     returned.insert(array.get());
     cache.returnArray(array);
@@ -45,7 +48,7 @@
   std::size_t kept = 0;
   std::vector<Array> taken;  // held, so a new allocation cannot reuse a freed address
   for (std::size_t i = 0; i < count; ++i) {
-    taken.push_back(cache.getArray(shape, f32));
+    taken.push_back(cache.getArray(shape, dataType));
     // A taken array counts as kept only if its address is one that was returned; any other is a
     // new allocation.
     kept += returned.count(taken.back().get());
@@ -69,11 +72,18 @@
   const auto again = cache.getArray({1, 20}, f32);
   EXPECT_EQ(again, fresh);
   EXPECT_EQ(again->value(0), 42);  // contents are not cleared
-  // Data type and shape are both part of the key, so neither float16 nor shape {20, 1} gets a
-  // float32 {1, 20} array.
-  EXPECT_NE(cache.getArray({1, 20}, MLMultiArrayDataType::float16), fresh);
+  // Data type and shape are both part of the key, so neither float16 nor shape {20, 1} gets the
+  // float32 {1, 20} array that now waits in the cache.
   cache.returnArray(again);
+  const auto half = cache.getArray({1, 20}, f16);
+  EXPECT_NE(half, fresh);
+  EXPECT_EQ(half->dataType(), f16);
   EXPECT_NE(cache.getArray({20, 1}, f32), again);
+  // half is returned last, yet a float32 request still gets the float32 array: the order holds
+  // within a key.
+  cache.returnArray(half);
+  EXPECT_EQ(cache.getArray({1, 20}, f32), again);
+  EXPECT_EQ(cache.getArray({1, 20}, f16), half);
 }
 
 TEST(MLArrayCache, SharesTheBudgetOfOneHundredOverTheKeys) {
@@ -94,6 +104,17 @@
     cache.returnArray(MLMultiArray::make({2}, f32));
     cache.returnArray(MLMultiArray::make({3}, f32));
     EXPECT_EQ(keptAfterReturning(cache, {1, 8}, 40), 33u);
+  }
+  {
+    // One shape in two data types makes two keys, so each data type gets half of the budget. The
+    // first call leaves the float16 key empty, but the key still counts.
+    MLArrayCache cache;
+    EXPECT_EQ(keptAfterReturning(cache, {1, 8}, 1, f16), 1u);
+    EXPECT_EQ(keptAfterReturning(cache, {1, 8}, 60, f32), 50u);
+    EXPECT_EQ(keptAfterReturning(cache, {1, 8}, 60, f16), 50u);
+    // int32 is the third key, and it lowers the share of the other two as well.
+    EXPECT_EQ(keptAfterReturning(cache, {1, 8}, 40, i32), 33u);
+    EXPECT_EQ(keptAfterReturning(cache, {1, 8}, 40, f32), 33u);
   }
   {
     // A key emptied by getArray still counts; 101 keys leave room for nothing.
@@ -140,6 +161,36 @@
   EXPECT_EQ(cache.cachedCount({9}, f32), 5u);
 }
 
+TEST(MLArrayCache, PrewarmsEachDataTypeOfAShapeSeparately) {
+  {
+    MLArrayCache cache;
+    const auto marker = MLMultiArray::make({7}, f32);
+    cache.returnArray(marker);
+    // Warming the shape in other data types leaves its float32 list as it was.
+    cache.prewarm({{{7}, f16}, {{7}, i32}});
+    for (const auto type : {f16, i32}) {
+      EXPECT_EQ(cache.cachedCount({7}, type), 5u) << platform::name(type);
+      EXPECT_EQ(cache.getArray({7}, type)->dataType(), type) << platform::name(type);
+    }
+    EXPECT_EQ(cache.cachedCount({7}, f32), 1u);
+    EXPECT_EQ(cache.getArray({7}, f32), marker);
+  }
+  {
+    // Seven shapes in three data types are 21 pairs, so each pair gets 100 / 21 = 4 arrays; seven
+    // pairs would get five.
+    std::vector<std::pair<Shape, MLMultiArrayDataType>> shapes;
+    for (std::int64_t size = 1; size <= 7; ++size) {
+      for (const auto type : {f32, f16, i32}) shapes.emplace_back(Shape{size, 4}, type);
+    }
+    MLArrayCache cache;
+    cache.prewarm(shapes);
+    for (const auto type : {f32, f16, i32}) {
+      EXPECT_EQ(cache.cachedCount({1, 4}, type), 4u) << platform::name(type);
+      EXPECT_EQ(cache.cachedCount({7, 4}, type), 4u) << platform::name(type);
+    }
+  }
+}
+
 TEST(MLArrayCache, SharedCacheIsOneInstance) {
   EXPECT_EQ(&quenvox::sharedMLArrayCache(), &quenvox::sharedMLArrayCache());
   // The shared instance carries the same budget of 100 as the fresh caches above.
